Gate scripts can only tell whether the open file has changed on disk by comparing `diskDate` with `fileDate`. That misses a file rewritten or swapped with its old date put back, and writes too close together for the reported seconds to differ. The state that `gateDocuments` reports should say which parts of the file's stamp differ from the remembered one, as a list under `diskChanges`: empty when none differ, `"missing"` when the file cannot be read, null when there is nothing to compare. It should also give the remembered and present sizes as `diskSize` and `fileSize`. Existing keys keep their values.

The gate report gives two times for the open file. `diskDate` is the modification time remembered for it, and `fileDate` is read from disk when the report is made. The comment above the report says that a difference between them shows that the file has changed, and that is true. The opposite does not hold: equal dates do not show that the file is the same, yet a gate script has nothing else in the report to go on.

The program already knows more than that. `diskStamp` records the change time, device, inode and size beside the modification time, and its comment says this is done so that a file swapped for another with the same date can still be told apart. The stamp is remembered in `currentDiskStamp`, but no key about the file's condition on disk draws on it. A gate that checks how another program's write is handled therefore sees less than the controller has stored.

Take a file remembered with a modification time of 1700000000000000000 ns and a size of 4096. Another program overwrites it in place with 4096 other bytes and sets the date back. Under the present lines both `diskDate` and `fileDate` are 1700000000.0, so the file looks untouched. Setting the date back cannot restore the change time, so with the new lines `diskChanges` is `["changed"]`, while both sizes read 4096. If the file is instead replaced by a new one of the same size and date on the same device, the list also holds `"inode"`, provided the new file has a different inode number.

The second weakness is rounding. The times are divided by 1e9 and handed over as doubles, and near 1.7e9 neighbouring doubles are about 238 ns apart. A write that moves the modification time by only 100 ns, to 1700000000000000100, still reports 1700000000.0. Comparing the integers on this side gives `"modified"`, along with `"changed"` if the change time has moved too.

I considered reporting both stamps in full and leaving the comparison to the script. Scripts usually hold numbers as doubles, though, and nanosecond times of this magnitude are far above 2^53, so the same rounding would come back on their side. A plain boolean from the stamps' equality operator would be exact, but a failing gate would then not say whether the date, the inode or the size was the cause. A list of names is exact and also explains itself. I take the names from the `DiskStamp` members and keep their order, so the output is predictable.

The sizes go in as separate numbers because they are small enough to survive a double, and they show at a glance whether a file was truncated or grew. When the list contains `"size"`, the two values tell the script in which direction. Either one is null when its stamp is absent.

There are three special results to keep apart. A bound file that can no longer be read gives `["missing"]`, with null for `fileDate` and `fileSize`, because there is no second stamp to compare part by part. An empty list means that both stamps exist and agree. Null means that no comparison is possible, either because no file is bound or because no stamp was remembered for it. Using an empty list for that last case would claim that the file is unchanged when nothing has been checked.

The name `"changed"` on its own needs careful reading. The inode's change time also moves when only permissions or links are altered, so that entry does not prove that the contents differ. I still report it, because it is the only part that reveals an in-place rewrite of equal length whose date was restored. The report describes the stamp and does not judge the contents. After a save the program takes a fresh stamp of the written file, so our own writes probably leave the list empty; the save path is worth checking with a gate.

At present `fileDate` comes from a stat of its own. Adding a second stat for the stamp would let the file change between the two, and one report could then contradict itself. I therefore take a single stamp at the start and derive `fileDate`, `fileSize` and `diskChanges` from it. The modification time in the stamp is computed from the same stat field in the same unit, so `fileDate` keeps its value, null included. The comment on the two dates has to change as well, since it should say what equal dates do not prove. The comment in `diskStamp` should point to the place that names the parts, because a part added to the stamp later would otherwise be left out of the report.

A test should bind a file, remember its stamp and expect an empty list. It should then rewrite the file at the same length, restore the modification time, and expect `"changed"` in the list while `diskDate` and `fileDate` stay equal. Appending bytes should add `"size"` and make the two sizes differ, deleting the file should give exactly `["missing"]`, and an unbound document should give null. Any existing test that compares the whole report object would need the three new keys, which still has to be checked; scripts that read single keys are unaffected.

@@ -3,7 +3,8 @@
  * reports its identity to pageIdentity, which updates the name, load and edited state, completes a
  * pending open through setCurrent, and drops the file once the page shows another document. Script
  * calls go through js or jsWithLongTexts, whose callbacks are skipped when this object is gone.
- * The rest reads file stamps, builds safe file names and reports the state for gate runs.
+ * The rest reads file stamps, builds safe file names and reports the state for gate runs, along
+ * with what has changed on disk in the open file since its stamp was taken.
  */
 #include <glib.h>
 #include <sys/stat.h>
@@ -73,6 +74,30 @@
     return it->get<std::string>();
 }
 
+// The parts in which the file's stamp now differs from the remembered one, under the names of the
+// DiskStamp members and in their order. A file that cannot be read gives the one entry "missing".
+Json stampChanges(const Documents::DiskStamp& remembered, const std::optional<Documents::DiskStamp>& now) {
+    Json parts = Json::array();
+    if (!now) {
+        parts.push_back("missing");
+        return parts;
+    }
+    if (now->modified != remembered.modified) parts.push_back("modified");
+    // This one also moves when only the permissions or links change, so alone it does not prove
+    // that the contents differ.
+    if (now->changed != remembered.changed) parts.push_back("changed");
+    if (now->device != remembered.device) parts.push_back("device");
+    if (now->inode != remembered.inode) parts.push_back("inode");
+    if (now->size != remembered.size) parts.push_back("size");
+    return parts;
+}
+
+// The size in bytes, or null without a stamp.
+Json stampSize(const std::optional<Documents::DiskStamp>& stamp) {
+    if (!stamp) return nullptr;
+    return stamp->size;
+}
+
 }  // namespace
 
 // Extensions are listed in lower case and without the dot.
@@ -189,7 +214,8 @@
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     auto ns = [](const struct timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + int64_t(t.tv_nsec); };
     // Device, inode, size and change time go along with the modification time, so a file swapped
-    // for another with the same date can still be told apart.
+    // for another with the same date can still be told apart. stampChanges names these parts for
+    // the gate report, so a part added here belongs there too.
     return DiskStamp{ns(st.st_mtim), ns(st.st_ctim), uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_size)};
 }
 
@@ -291,13 +317,22 @@
         if (!ns) return nullptr;
         return double(*ns) / 1e9;
     };
-    // diskDate is the time remembered for the open file, while fileDate is read from disk now; a
-    // difference between them shows that the file has changed since.
+    // One stamp serves every key about the file as it is now, so they describe the same moment.
+    const std::optional<DiskStamp> onDisk = currentURL ? diskStamp(*currentURL) : std::nullopt;
+    // diskDate and diskSize are remembered for the open file, while fileDate and fileSize are read
+    // from disk now. Different dates show that the file has changed since, but equal ones do not
+    // show that it has not: a date can be set back, and as a double it is rounded to about a
+    // quarter of a microsecond. diskChanges compares the whole stamps as integers and names the
+    // parts that differ. It is empty when none do, and null when there is nothing to compare.
     Json out = {{"url", currentURL ? Json(*currentURL) : Json(nullptr)},
                 {"serial", currentSerial ? Json(*currentSerial) : Json(nullptr)},
                 {"load", currentLoad ? Json(*currentLoad) : Json(nullptr)},
                 {"diskDate", seconds(currentDiskDate)},
-                {"fileDate", currentURL ? seconds(diskDate(*currentURL)) : Json(nullptr)},
+                {"fileDate", seconds(onDisk ? std::optional<int64_t>(onDisk->modified) : std::nullopt)},
+                {"diskSize", stampSize(currentDiskStamp)},
+                {"fileSize", stampSize(onDisk)},
+                {"diskChanges",
+                 currentURL && currentDiskStamp ? stampChanges(*currentDiskStamp, onDisk) : Json(nullptr)},
                 {"pending", pendingTag.has_value()},
                 {"queued", queued.size()},
                 {"saving", saving},
